The JSON comparisons in the differential tests only ever hand LoadJson a source that stays whole in memory. The other form of LoadJson gives the source back to the system while it reads, and may have to ask for the bytes again when the interpreter takes over. These tests never run it.

Please hold that form to the same result as the in-memory one for every source whose JSON is compared here. Also cover files of a megabyte or more whose one-pass reading stops only near the end, and bytes that cannot be read again.

LoadJson has two overloads in load_json.h. One takes a string_view. The other takes a ReleasableSource, which is a pointer to the bytes plus a readAgain function, and it gives the memory back behind itself as the one-pass reader advances. The JSON checks here go through CompareJson, and CompareJson calls only the string_view overload. So the releasing overload can go wrong without any of these comparisons noticing.

The closest existing check is TheReaderNeverLooksBehindWhereItSaidItWas, which overwrites the bytes that the reader reports as read. It calls ReadDirectJson directly and expects the outcome kRead. It therefore shows that the reader keeps its promise on a file that succeeds. It says nothing about what LoadJson does when part of the source is already gone and the chunk turns out to need the interpreter.

That fallback is the interesting part. The header says that a file outside the data form, a failed conversion or a non-finite number goes on to LoadAsJson, and that readAgain then supplies the bytes once more. A mistake there would probably appear as a parse error about zero bytes, or as a missing value. Neither can be produced with a source that stays whole.

My reference is the string_view overload with Reader::kAuto, not the tree text that CompareJson returns. CompareJson ends with a run that forces the interpreter, so for a chunk past the compiler's limits its text is an error, while the automatic path reads the file. Comparing the two overloads under the same options asks one question only: does releasing the source change the answer?

CompareReleased runs both overloads with the same depth limit, output limit and memory limit. Each starts with "head:" in its output string. DescribeJson puts the outcome and the complete output into one text, so agreement covers the JSON, the error message, the difference between absent and read, and whatever is left in the output after a failure. The readAgain function returns a fresh copy of the source and counts its calls.

I keep this helper in the test file and do not extend CompareJson. That function lives in a header whose comment says it is shared with the fuzz target, and an extra LoadJson pair there would slow every fuzz input. The price is one more call at each of the seven places that compare JSON, which is acceptable because each call stands beside its source.

Those seven places mostly use small sources. For them, little or no memory is probably given back, so they mainly check that the second overload handles ordinary inputs and small output limits alike. To make releasing matter I need a long stretch of data before the point of interest. ManyFields supplies 60000 keyed strings, which come to well over a megabyte. They bring about 120000 distinct constants, and HeavyFilesPastTheCompilersLimitsLoad needs 270000 numbered fields to get past the compiler, so the interpreter should still accept them.

Take "BrisvaneDB = {" followed by those fields and "n = 1 + 1}". Passed to CompareJson, the bytes are still there when the sum sends the chunk to the interpreter, so the check passes whatever the releasing overload does. With the new check, both descriptions must begin with "read", then "out: head:{", and must hold the member n with the value 2. If the interpreter were given a source with a blanked beginning, the released description would be an error and the check would fail.

A second input is the same fields closed with "} BrisvaneDB = nil". This is pure data form and the global ends up nil. Both descriptions must be "absent" followed by the untouched "head:", and the count of repeated reads must be 0. I assert that zero only for files that are finite data form to the end, because the header ties readAgain to files that go on to the interpreter.

The other endings stop the single pass for different reasons: a call to a nil global, 1e999, nesting beyond a depth limit of 4, a missing value, an unfinished table, and a global or local name used as a value. Each also runs with an output limit of one megabyte, which the text of the fields alone exceeds. I do not assert that readAgain is called for them. How much has to be read before memory is released is the implementation's choice, so I record the total as a property, in the way the generated test records past_compiler_limit.

When the bytes cannot be had again, the header says that the error of readAgain is returned as it is. The test for this supplies a function that fails with "the file changed". It requires that the call succeeds exactly when nothing was asked for, and otherwise that the message is unchanged and the output is still "head:". That holds under the documented contract whether or not any memory was released by then.

Hand-picked endings cover only the reasons I can think of, so I also put generated files behind a long Filler assignment, each once intact and once damaged. The damage is currently written inline in MutatedFilesGiveTheInterpretersResult. I move it into a function, Damaged, with the same starting value, the same mixing steps and the same byte table. The 400 seeds of that test therefore still give the same sources.

The heavy sources deserve the check as well. One has too many constants for the compiler and is read directly, one assigns only X, and one is code that the compiler rejects. Running all three through CompareReleased confirms that releasing does not turn a file that only the direct reader can handle into an interpreter error. The existing expectations on those sources stay as they are.

Some of these results are megabytes long, so Shown cuts both descriptions to 500 bytes in a failure message. The cost in running time is two more LoadJson calls per comparison, plus some compilations of the long source in the new tests. I limit the long generated runs to 40 seeds for that reason.

@@ -2,14 +2,100 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/str_cat.h"
 #include "savedvars/data_form_generator.h"
 #include "savedvars/json_reader.h"
+#include "savedvars/load_json.h"
 #include "savedvars/reader_comparison.h"
 
 namespace bv::savedvars::testing {
 namespace {
+
+// LoadJson of a source given back as it is read (ReleasableSource) against
+// LoadJson of the same bytes held whole: the same JSON text or the same
+// error, with the same text left in the output.
+struct ReleasedComparison {
+  bool agree = true;
+  int readAgain = 0;  // how often the bytes were asked for once more
+  std::string whole, released;
+};
+
+std::string DescribeJson(const Result<bool>& read, const std::string& out) {
+  if (!read) return StrCat({"error: ", read.error().message(), "\nout: ", out});
+  return StrCat({*read ? "read" : "absent", "\nout: ", out});
+}
+
+ReleasedComparison CompareReleased(std::string_view source, int depthLimit,
+                                   size_t outputLimit = 0) {
+  LoadOptions options;
+  options.memoryLimit = kMemoryFloor;
+  options.outputLimit = outputLimit;
+  ReleasedComparison c;
+
+  std::string wholeOut = "head:";
+  Result<bool> whole =
+      LoadJson(source, "t.lua", 0, {}, depthLimit, "BrisvaneDB", options, &wholeOut);
+  c.whole = DescribeJson(whole, wholeOut);
+
+  std::string bytes(source);
+  ReleasableSource releasable;
+  releasable.bytes = &bytes;
+  releasable.readAgain = [&]() -> Result<std::string> {
+    ++c.readAgain;
+    return std::string(source);
+  };
+  std::string releasedOut = "head:";
+  Result<bool> released =
+      LoadJson(releasable, "t.lua", 0, {}, depthLimit, "BrisvaneDB", options, &releasedOut);
+  c.released = DescribeJson(released, releasedOut);
+
+  c.agree = c.whole == c.released;
+  return c;
+}
+
+// Both results for a failure message, cut short: some are megabytes long.
+std::string Shown(const ReleasedComparison& c) {
+  return StrCat({"\nwhole: ", std::string_view(c.whole).substr(0, 500),
+                 "\nreleased: ", std::string_view(c.released).substr(0, 500)});
+}
+
+// The source with one to three bytes inserted, erased or replaced.
+std::string Damaged(std::string source, uint64_t seed) {
+  uint64_t r = seed * 0x9E3779B97F4A7C15ULL;
+  static const char kBytes[] = "{}[]=,;-\"'\\\n\r.0x1e+ ]=[-a_";
+  for (int edits = 0; edits < 1 + static_cast<int>(seed % 3); ++edits) {
+    r ^= r >> 29;
+    r *= 0xBF58476D1CE4E5B9ULL;
+    size_t at = source.empty() ? 0 : r % source.size();
+    char byte = kBytes[(r >> 32) % (sizeof kBytes - 1)];
+    switch ((r >> 40) % 3) {
+      case 0:
+        source.insert(at, 1, byte);
+        break;
+      case 1:
+        if (!source.empty()) source.erase(at, 1);
+        break;
+      default:
+        if (!source.empty()) source[at] = byte;
+        break;
+    }
+  }
+  return source;
+}
+
+// Table fields of well over a megabyte, each ended by a comma, with fewer
+// constants than the compiler's limit: what follows them is read when the
+// reader is far past the start of the source.
+std::string ManyFields() {
+  std::string fields;
+  for (int i = 0; i < 60000; ++i) {
+    std::string n = std::to_string(i);
+    fields += StrCat({"['item ", n, "'] = 'value ", n, "',"});
+  }
+  return fields;
+}
 
 TEST(DifferentialTest, DirectReaderMatchesTheInterpreterOnGeneratedFiles) {
   int pastLimit = 0;
@@ -24,6 +110,8 @@
       JsonComparison j = CompareJson(source, seed % 3 == 0 ? 4 : 256, limit);
       ASSERT_TRUE(j.agree) << "seed " << seed << " limit " << limit << "\n"
                            << source << "\ntree: " << j.tree << "\njson: " << j.json;
+      ReleasedComparison r = CompareReleased(source, seed % 3 == 0 ? 4 : 256, limit);
+      ASSERT_TRUE(r.agree) << "seed " << seed << " limit " << limit << "\n" << source << Shown(r);
     }
     // The generator writes only the data form: the direct reader reads it.
     LoadOptions options;
@@ -41,26 +129,9 @@
   // that stay in it must still read the same.
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     DataFormGenerator generator(seed, {.maxDepth = 3, .maxItems = 5, .bigTableOdds = 50});
-    std::string source = generator.File();
-    uint64_t r = seed * 0x9E3779B97F4A7C15ULL;
-    static const char kBytes[] = "{}[]=,;-\"'\\\n\r.0x1e+ ]=[-a_";
-    for (int edits = 0; edits < 1 + static_cast<int>(seed % 3); ++edits) {
-      r ^= r >> 29;
-      r *= 0xBF58476D1CE4E5B9ULL;
-      size_t at = source.empty() ? 0 : r % source.size();
-      char byte = kBytes[(r >> 32) % (sizeof kBytes - 1)];
-      switch ((r >> 40) % 3) {
-        case 0:
-          source.insert(at, 1, byte);
-          break;
-        case 1:
-          if (!source.empty()) source.erase(at, 1);
-          break;
-        default:
-          if (!source.empty()) source[at] = byte;
-          break;
-      }
-    }
+    std::string source = Damaged(generator.File(), seed);
+    ReleasedComparison r = CompareReleased(source, 256);
+    ASSERT_TRUE(r.agree) << "seed " << seed << "\n" << source << Shown(r);
     Comparison c = CompareReaders(source, 256);
     ASSERT_TRUE(c.agree) << "seed " << seed << "\n"
                          << source << "\ninterpreter: " << c.interpreter << "\nload: " << c.load;
@@ -134,6 +205,8 @@
         JsonComparison j = CompareJson(source, depth, limit);
         EXPECT_TRUE(j.agree) << source << " limit " << limit << " depth " << depth
                              << "\ntree: " << j.tree << "\njson: " << j.json;
+        ReleasedComparison r = CompareReleased(source, depth, limit);
+        EXPECT_TRUE(r.agree) << source << " limit " << limit << " depth " << depth << Shown(r);
       }
     }
   }
@@ -145,6 +218,8 @@
        {"BrisvaneDB = {" + items + "[10] = 'k', [60] = 'k', [110] = 'k', x = 1}",
         "BrisvaneDB = {[10] = 'k', [60] = 'k', " + items + "[120] = 'k'}",
         "BrisvaneDB = {" + items + "[121] = 'next'}", "BrisvaneDB = {" + items + "[119] = nil}"}) {
+    ReleasedComparison r = CompareReleased(source, 256);
+    EXPECT_TRUE(r.agree) << source << Shown(r);
     JsonComparison j = CompareJson(source, 256);
     EXPECT_TRUE(j.agree) << source << "\ntree: " << j.tree << "\njson: " << j.json;
   }
@@ -162,6 +237,8 @@
         "BrisvaneDB = {" + big + ", nil, " + big + "}",
         "BrisvaneDB = {b = {x = 1e999}, a = " + big + "}",
         "BrisvaneDB = {b = " + big + ", a = " + big + ", [true] = false, [2.5] = " + big + "}"}) {
+    ReleasedComparison r = CompareReleased(source, 256);
+    EXPECT_TRUE(r.agree) << source.substr(0, 100) << Shown(r);
     JsonComparison j = CompareJson(source, 256);
     EXPECT_TRUE(j.agree) << source.substr(0, 100) << "\ntree: " << j.tree.substr(0, 100)
                          << "\njson: " << j.json.substr(0, 100);
@@ -214,6 +291,8 @@
     std::string n = numeral;
     std::string source =
         "BrisvaneDB = {v = " + n + ", w = -" + n + ", [" + n + "] = 1, " + n + ", - -" + n + "}";
+    ReleasedComparison r = CompareReleased(source, 256);
+    EXPECT_TRUE(r.agree) << source << Shown(r);
     Comparison c = CompareReaders(source, 256);
     EXPECT_TRUE(c.agree) << source << "\ninterpreter: " << c.interpreter << "\nload: " << c.load;
     JsonComparison j = CompareJson(source, 256);
@@ -250,6 +329,8 @@
         "BrisvaneDB = {a = 1, b = 2, " + strings + "}", "BrisvaneDB = {" + reversed + "}",
         "BrisvaneDB = {" + reversed + "[50000] = nil}", "BrisvaneDB = {" + mixed + "x = true}",
         "BrisvaneDB = {" + strings + "z = {1e999}}", "BrisvaneDB = {" + ids + "}"}) {
+    ReleasedComparison r = CompareReleased(source, 256);
+    EXPECT_TRUE(r.agree) << source.substr(0, 100) << Shown(r);
     JsonComparison j = CompareJson(source, 256);
     EXPECT_TRUE(j.agree) << source.substr(0, 100) << "\ntree: " << j.tree.substr(0, 100)
                          << "\njson: " << j.json.substr(0, 100);
@@ -293,6 +374,70 @@
   std::string overwritten = read(bytes, &overwriter);
   EXPECT_GE(overwriter.reports, 17);
   EXPECT_EQ(overwritten, read(source, nullptr));
+}
+
+TEST(DifferentialTest, AReleasedSourceGivesTheResultOfOneHeldWhole) {
+  const std::string fields = ManyFields();
+  // Finite data to the end: read in one pass, and never asked for again.
+  for (const std::string& source :
+       {"BrisvaneDB = {" + fields + "}", "BrisvaneDB = {" + fields + "} BrisvaneDB = nil",
+        "X = {" + fields + "} BrisvaneDB = {1, 2}"}) {
+    ReleasedComparison r = CompareReleased(source, 256);
+    EXPECT_TRUE(r.agree) << source.substr(0, 100) << Shown(r);
+    EXPECT_EQ(r.readAgain, 0) << source.substr(0, 100);
+  }
+  // What the one pass cannot finish comes last, when the start of the source
+  // may be gone: code, a number JSON cannot write, tables nested too deep,
+  // and chunks that do not parse.
+  int readAgain = 0;
+  for (const char* ending :
+       {"n = 1 + 1}", "n = f()}", "n = 1e999}", "n = {{{{{1}}}}}}", "n = }", "",
+        "} BrisvaneDB = f", "} local t = {1} BrisvaneDB = t"}) {
+    const std::string source = "BrisvaneDB = {" + fields + ending;
+    for (size_t limit : {size_t{0}, size_t{1} << 20}) {
+      ReleasedComparison r = CompareReleased(source, 4, limit);
+      EXPECT_TRUE(r.agree) << "ending " << ending << " limit " << limit << Shown(r);
+      readAgain += r.readAgain;
+    }
+  }
+  RecordProperty("read_again", readAgain);
+}
+
+TEST(DifferentialTest, AReleasedSourceThatCannotBeReadAgainGivesThatError) {
+  std::string bytes = "BrisvaneDB = {" + ManyFields() + "n = 1 + 1}";
+  int asked = 0;
+  ReleasableSource releasable;
+  releasable.bytes = &bytes;
+  releasable.readAgain = [&asked]() -> Result<std::string> {
+    ++asked;
+    return Fail("the file changed");
+  };
+  LoadOptions options;
+  options.memoryLimit = kMemoryFloor;
+  std::string out = "head:";
+  Result<bool> read = LoadJson(releasable, "t.lua", 0, {}, 256, "BrisvaneDB", options, &out);
+  // Only a source of which nothing was given back can do without.
+  EXPECT_EQ(read.has_value(), asked == 0);
+  if (!read) {
+    EXPECT_EQ(read.error().message(), "the file changed");
+    EXPECT_EQ(out, "head:");
+  }
+}
+
+TEST(DifferentialTest, GeneratedFilesFarIntoAReleasedSource) {
+  // Intact and damaged files behind a long assignment to another global, so
+  // that whatever they hold is met with most of the source behind the reader.
+  const std::string start = "Filler = {" + ManyFields() + "}\n";
+  int readAgain = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    std::string file = DataFormGenerator(seed).File();
+    for (const std::string& end : {file, Damaged(file, seed)}) {
+      ReleasedComparison r = CompareReleased(start + end, seed % 3 == 0 ? 4 : 256);
+      ASSERT_TRUE(r.agree) << "seed " << seed << "\n" << end << Shown(r);
+      readAgain += r.readAgain;
+    }
+  }
+  RecordProperty("read_again", readAgain);
 }
 
 TEST(DifferentialTest, HeavyFilesPastTheCompilersLimitsLoad) {
@@ -315,8 +460,16 @@
   EXPECT_NE(c.interpreter.find("too complex"), std::string::npos) << c.interpreter;
   EXPECT_TRUE(c.agree) << c.load.substr(0, 200);
 
+  // These two and the code below give the same when the source is given back
+  // as it is read.
+  std::string code = "f " + std::string(250, '(') + "1";
+  for (const std::string& heavy : {source, deep, code}) {
+    ReleasedComparison r = CompareReleased(heavy, 256);
+    EXPECT_TRUE(r.agree) << heavy.substr(0, 100) << Shown(r);
+  }
+
   // Code, not data: past the same limits, Load gives the interpreter's error.
-  c = CompareReaders("f " + std::string(250, '(') + "1", 256);
+  c = CompareReaders(code, 256);
   EXPECT_TRUE(c.pastCompilerLimit) << c.interpreter;
   EXPECT_TRUE(c.agree) << c.load.substr(0, 200);
 }
